In the about dialog, an icon or a name line that is missing from the panel or switched off still keeps its full place in the card. The dialog opens with an empty band there, and everything below it sits too low. The card's height is also wrong when no link row is shown, because it then comes out slightly off from what the card really holds. The card should close up around the parts that are actually shown, with its height following from them. With the icon, the name and two or three rows shown, positions and heights must stay exactly as they are.

Layout walks down the card with a running `y`. It starts at `kIconTop`, which is 194, places the icon if there is one, and then adds `kIconSize.y + 12` whether or not it placed anything. The name line is handled the same way: `PlaceTop` is conditional, but the `kContentHeight + 30` that follows is not. So the null checks only stop a crash, and the space for the part is used up regardless.

The link rows follow a different rule. The loop skips a null row, and it also skips a row whose node fails `ActiveSelf()`, before `y` moves. That is how the privacy settings row disappears without leaving a hole. The icon and the name are never asked whether they are active, so switching either of them off leaves a blank band just as a missing one does. The cause is therefore two different rules inside one stack, and the rule used for the rows is the right one.

There is a second fault at the end. Each row adds `kRowGap` after itself, and the height calculation takes one `kRowGap` off again. That is correct only if at least one row was placed. With no rows, nothing added that gap, yet 18 is still subtracted, and the 30 that was meant to separate the name from the first row stays in the height.

An example shows the first fault. Take a panel without an icon but with the name and three rows. Today the name goes to 194 + 260 + 12 = 466, the first row to 576, and the card is 1042 high, exactly as if the icon were there. There is an empty stretch of 272 units under the title band. With the gaps counted only between shown parts, the name starts at 194, the first row at 194 + 80 + 30 = 304, the third row ends at 700, and the card is 770 high.

The second example has the icon and the name but no rows. The present arithmetic reaches 576, takes off 18 and adds the foot of 70, which gives 628. The name actually ends at 466 + 80 = 546, so the card should be 616 high. The difference is only 12 units, but it comes from a subtraction that has no matching addition, and it would change whenever somebody adjusts either gap.

Both faults go away if a gap belongs to the space between two parts instead of trailing the upper one. I put that rule in a small local helper, `CardStack`, which remembers the bottom edge of the last part and whether anything has been placed. Its `Add` ignores a node that is null or switched off. Otherwise it adds the gap only if another part is already above, places the node and moves the bottom edge down by the part's height. The card's height is then that bottom edge plus `kCardFoot`, with nothing to take back.

The smaller alternative is to move the two unconditional additions inside their `if` statements and add an `ActiveSelf()` test to each. That would repair the icon and name cases, but it would keep the trailing gap and would need another condition around the final subtraction. It would also leave the same visibility rule written three times, and the three copies having drifted apart is what causes the problem now. One rule applied to every part seems safer to me, and the helper is short enough to sit beside `PlaceTop`.

The distances themselves must not change, so I give the bare 12 and 30 names, `kNameGap` and `kFirstRowGap`, next to `kRowGap`. The first row needs more room above it than the later ones. It is also not always the terms row, since that one can be hidden. `Add` therefore reports whether it placed the part, and the loop switches from `kFirstRowGap` to `kRowGap` only after a row has really gone in. If the name is missing but the icon is there, the first row lands at 454 + 30 = 484, which keeps the wider separation from whatever is above it.

For the usual dialog the numbers have to come out identical. The icon is at 194, the name at 466 and the first row at 576, and the following rows are 120 + 18 = 138 apart. Three rows end at 972, which gives 1042 with the foot, and two rows end at 834, which gives 904. These are the values the present code produces, and since they are small whole numbers held in floats, the different order of additions introduces no rounding.

The order of operations matters for the privacy settings row. Its active flag is set from `showGdpr`, and the stack reads that flag, so the assignment has to come before the rows are added. I do it once at the top of Layout instead of testing for that button inside the loop. A null `BtnGDPR` is still tolerated.

`kIconTop` no longer describes only the icon, because whichever part is shown first now starts there, so it becomes `kStackTop` and its comment says so. Nothing outside the file can depend on it, as it is a local constant in this source file. The comments about the layout arithmetic need the same care. If nothing at all is shown, the card is 194 + 70 = 264 high, which leaves the title band and the foot intact.

A test should pin the two normal cases first, with the anchored positions and the `PopRoot` size for two and three rows. After that it should cover a missing icon, a switched-off icon, a missing name and no rows, each with the numbers above. `ImgIcon`, `TextContent` and the row buttons are public parts of `PanelPopAbout`, so a test can probably clear or deactivate them before the dialog opens. How it gets hold of the panel at that moment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wires up, lays out and builds the about dialog. BuildTemplate makes the frame and then the icon,
  * name line and three link rows; OnPopOpen later attaches the click handlers, fills in the texts
- * and calls Layout, which stacks the parts and sets the card's height. Taps on the title, icon and
+ * and calls Layout, which stacks the parts that are shown, keeps no room for the others and sets
+ * the card's height from what it placed. Taps on the title, icon and
  * name feed OnEggCode, which compares them one by one with the code copied at opening and ends in
  * TurnOnDeveloperMode. The two vectors behind that check are started afresh on each opening.
  */
@@ -38,13 +39,17 @@
 constexpr float kCardWidth = 900;
 constexpr Vec2 kIconSize{260, 260};
 // Equal to kBaseTitleBand in PanelPopBase.cpp, which is local to that file, so the two must be
-// changed together. The icon then starts at 150 + 44 = 194 below the card's top.
+// changed together. The first part shown, normally the icon, then starts at 150 + 44 = 194 below
+// the card's top.
 constexpr float kTitleBand = 150;  // the common card's title band
-constexpr float kIconTop = kTitleBand + 44;
+constexpr float kStackTop = kTitleBand + 44;
 constexpr float kCardFoot = 70;  // the card's rim below its paper
 constexpr float kContentHeight = 80;
 constexpr Vec2 kRowSize{780, 120};
-constexpr float kRowGap = 18;
+constexpr float kRowGap = 18;  // between two rows
+// Like kRowGap, these are left only where another part is shown above.
+constexpr float kNameGap = 12;      // above the name line
+constexpr float kFirstRowGap = 30;  // above the first row shown
 constexpr Color kAboutTitleColor = Color::FromHex(0x2B3550);
 constexpr Color kLinkColor = Color::FromHex(0x3F6BDD);
 
@@ -63,6 +68,29 @@
     node.SetAnchoredPosition({0, -top});
     return &node;
 }
+
+// Stacks the card's parts downwards from kStackTop. A gap belongs to the space between two shown
+// parts, so neither the first nor the last of them brings one that has to be taken off again.
+class CardStack {
+public:
+    // Puts the part `gap` below the one before it. A part that is missing or switched off is
+    // passed over and takes neither height nor gap. Returns whether the part was placed.
+    bool Add(Node* node, float height, float gap) {
+        if (!node || !node->ActiveSelf()) return false;
+        if (_hasParts) _bottom += gap;
+        PlaceTop(*node, _bottom);
+        _bottom += height;
+        _hasParts = true;
+        return true;
+    }
+
+    // The lower edge of the last part placed, measured down from the card's top.
+    float Bottom() const { return _bottom; }
+
+private:
+    float _bottom = kStackTop;
+    bool _hasParts = false;
+};
 
 // A white row with a link title and an arrow; the whole row is the button.
 Button* LinkRow(Node& card, const char* name, const char* textName, Part<TextBase>& text) {
@@ -99,7 +127,7 @@
     if (BtnGDPR) BtnGDPR->AddClickListener([this] { OnBtnGDPRClick(); });
 
     // A part that is missing gives a null node, which the loop skips, so the dialog still opens
-    // without it.
+    // without it. Layout keeps no room for a missing icon or name line either.
     const std::pair<Node*, EggCode> eggs[] = {
         {TextTitle ? TextTitle->GetNode() : nullptr, EggCode::TitleClick},
         {ImgIcon, EggCode::IconClick},
@@ -178,28 +206,24 @@
     ToastManager::Instance().ShowToast(DeveloperModeToast);
 }
 
-// Icon, name, then the rows; the privacy settings row only where consent applies.
+// Icon, name, then the rows; the privacy settings row only where consent applies. Whatever is
+// missing or switched off leaves no hole: the parts below it move up and the card gets shorter.
 void PanelPopAbout::Layout(bool showGdpr) {
-    // y runs down from the card's top: icon at 194, name at 194 + 260 + 12 = 466, first row at 466
-    // + 80 + 30 = 576, and each further row 138 lower.
-    float y = kIconTop;
-    if (ImgIcon) PlaceTop(*ImgIcon, y);
-    y += kIconSize.y + 12;
-    if (TextContent) PlaceTop(*TextContent->GetNode(), y);
-    y += kContentHeight + 30;
+    // Set before the stacking, which leaves out a row that is switched off.
+    if (BtnGDPR) BtnGDPR->GetNode()->SetActive(showGdpr);
+
+    // With every part shown: icon at 194, name at 194 + 260 + 12 = 466, first row at 466 + 80 + 30
+    // = 576, and each further row 138 lower.
+    CardStack stack;
+    stack.Add(ImgIcon, kIconSize.y, 0);
+    stack.Add(TextContent ? TextContent->GetNode() : nullptr, kContentHeight, kNameGap);
+    float gap = kFirstRowGap;
     for (Button* row : {BtnTerm, BtnPrivacy, BtnGDPR}) {
-        if (!row) continue;
-        Node* node = row->GetNode();
-        // Set before the ActiveSelf test below, which then leaves a hidden row out of the stack so
-        // that it takes no height.
-        if (row == BtnGDPR) node->SetActive(showGdpr);
-        if (!node->ActiveSelf()) continue;
-        PlaceTop(*node, y);
-        y += kRowSize.y + kRowGap;
-    }
-    // The last row added a gap that nothing follows, so it is taken off again. Three rows end at y
-    // = 990 and give a height of 1042; two give 904.
-    const Vec2 size{kCardWidth, y - kRowGap + kCardFoot};
+        // The wider gap stays in force until a row has really been placed.
+        if (stack.Add(row ? row->GetNode() : nullptr, kRowSize.y, gap)) gap = kRowGap;
+    }
+    // Below the icon and the name, three rows end at 972 and give a height of 1042; two give 904.
+    const Vec2 size{kCardWidth, stack.Bottom() + kCardFoot};
     if (PopRoot) PopRoot->SetSizeDelta(size);
     // The height depends on the rows shown, so the sprite is chosen again for the new shape.
     if (ImgPopBg) ImgPopBg->SetSprite(std::string(CardSprite(size)));
